The stop-signal tests in the headless chart's suite start with no file under the snapshot's name. Nothing there shows that a stopped chart replaces an earlier picture, or replaces a longer file without leaving old bytes behind. Nothing shows either that the name is left alone until the signal comes. SIGHUP is also tried only at full speed, not in a long frame. People reuse one snapshot path run after run, so these are ordinary situations. Please cover them for each stop signal case, and keep every check made today.

The present `HeadlessStopSignal` test starts the chart frozen at noon on 21 June 2026, waits until it catches the case's signal, sleeps 50 ms, sends the signal, and then examines what is left. It checks the ending signal, the empty standard error, the whole PNG, three pieces of text in the picture, and that the folder holds exactly one entry. Nothing in the test body puts a file under `snapshot_` before the chart starts, so only the creation of a new file is exercised.

That matters because creating a file and replacing one can fail differently. A chart that refused to overwrite, or that wrote over the old bytes without truncating, would pass the present test. The kill helpers in `random_kills.h` do place an earlier file, but one accepts only that file afterwards, and the other accepts either the earlier file or a whole new one. The second has to, because SIGKILL may arrive before the writing. So they cannot say that an undisturbed stop really ends with the new picture.

A second gap is when the file appears. The present test looks at the folder only after the chart has ended, so it would also pass if the snapshot were written during the run and merely rewritten at the end. For someone who keeps a good picture under that name, the useful promise is that it stays as it was until the chart is told to stop. The test can observe this directly by reading the file just before it calls `kill`.

The checks on a stopped run should be the same whatever was there before, so I move the whole sequence into a `stopNoonChart` member of `HeadlessStopSignal`, which takes the bytes expected under the name while the chart runs. The existing test becomes a call with `""`. This works because `fileBytes` returns an empty string when there is no file. The existing test therefore also gains the check that no content appears before the signal.

I considered adding an earlier-file field to `StopCase` or crossing the cases with `::testing::Combine`. Either would multiply entries or change the generated names of the existing cases, and anyone filtering on those names would be surprised. Separate `TEST_P` bodies on the same fixture run for each stop case automatically, keep the present names, and let each test name state which situation failed.

For the replaced picture, `writeEarlierPicture` already exists, and the end of it shows that it returns the exit status, or -1 when the run does not finish. The new test asserts 0 and a whole PNG before it goes on, so a broken setup is not mistaken for a fault in stopping. The stopped chart is dated 21 June 2026 and the earlier one is of 2000, so the existing check for "21 JUN 2026" at row 23 also tells the two pictures apart. If the old picture survived, that check would fail.

The longer file needs a little more care. `writeLongerEarlierFile` appends `2 * screenWidth * screenHeight` zero bytes to the earlier picture, which is 256,000 bytes for a 640 x 200 screen. An uncompressed picture at one byte per pixel takes 128,000 bytes plus small overheads, so the tail is longer than any snapshot I can expect. I keep a real PNG at the front rather than using arbitrary text, so the file differs from an ordinary earlier picture only by its tail.

Suppose the new picture took 5,000 bytes and were written over that file in place without truncation. The file would keep its old length, with old bytes following the new IEND. `readIndexedPngBytes` gives a result only when the reading position equals the size of the data, so `wholePng` would return false and the new test would fail. Under the present lines the same fault goes unseen, because there is never a longer file to leave a tail. The setup also asserts that `wholePng` is false before the run, which proves that the tail is really there.

The comparison before the signal is stored in a bool named `untouched` and reported only after the chart has been awaited. This follows what the present code does with `ready`: the signal is sent and the process collected before any assertion can return early. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print binary PNG data, and the message says what went wrong.

The signal cases have their own gap. SIGTERM and SIGINT appear both at `max` and at `0.05` frames per second, where one frame lasts twenty seconds, but SIGHUP appears only at `max`. A handler for SIGHUP that failed to interrupt the long wait would go unnoticed. With a `hangUpInALongFrame` case, such a chart would still be running after the 10 s allowed to `awaitChart`, which would then return nothing, and the test would report it as still running. I expect the chart to treat the three signals alike, since SIGHUP is already held to the same checks at full speed.

The folder check stays at exactly one entry, and it says more in the new situations. With an earlier file present, one entry afterwards, together with the new date, means that the file was replaced and not set aside under a backup name, and that no temporary file remains. I keep the picture checks inside `stopNoonChart` too, since a second helper would only have to be called after it each time. As that helper is the last statement of every test that calls it, a fatal assertion inside it leaves nothing further to run.

Two smaller things go along with this. The opening comment should say that an earlier file gives way only at the stop, since that is now part of what these tests pin down. The code I am writing uses `std::distance` and `std::string` directly, so I include `<iterator>` and `<string>` rather than rely on other headers to bring them in. The cost is an additional short chart run in each new test to make the earlier picture, which seems acceptable for checks that otherwise reuse the same sequence.

@@ -1,6 +1,6 @@
 // The headless chart ended from outside: a stop signal still leaves the
-// whole picture behind, and a kill, whenever it comes, never leaves part of
-// one under the snapshot's name.
+// whole picture behind, for which an earlier file gives way only then, and a
+// kill, whenever it comes, never leaves part of one under the snapshot's name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/frame_loop.h"
@@ -50,6 +52,15 @@
     return run ? run->exitStatus : -1;
   }
 
+  // The earlier picture with a tail longer than any snapshot: were a new one
+  // written over it in place, old bytes would follow the new picture's end.
+  int writeLongerEarlierFile() const {
+    const int status = writeEarlierPicture();
+    std::ofstream(snapshot_, std::ios::binary | std::ios::app)
+        << std::string(2 * screenWidth * screenHeight, '\0');
+    return status;
+  }
+
   testing::TemporaryFolder temporary_{"ways"};
   const std::string folder_ = temporary_.path().string();
   const std::string snapshot_ = temporary_.file("chart.png");
@@ -65,32 +76,52 @@
   *out << c.name << " (" << sigabbrev_np(c.signal) << ", " << c.fps << ")";
 }
 
-class HeadlessStopSignal : public HeadlessEnd, public ::testing::WithParamInterface<StopCase> {};
+class HeadlessStopSignal : public HeadlessEnd, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops a chart of noon, 21 June 2026, by the case's signal, and checks its
+  // end and its picture, which the date tells from writeEarlierPicture's of
+  // 2000. Until the signal the snapshot's name holds `earlier`, "" for no file.
+  void stopNoonChart(const std::string& earlier) const {
+    const StopCase c = GetParam();
+    testing::RunningChart chart =
+        testing::spawnChart({"--display=headless", std::string("--fps=") + c.fps,
+                             "--at=06-21-2026 12:00:00", "--frozen", "--snapshot=" + snapshot_});
+    ASSERT_GT(chart.pid, 0);
+    const bool ready = testing::waitUntilCatching(chart.pid, c.signal, 10s);
+    std::this_thread::sleep_for(50ms);  // some frames, or well into a long one
+    const bool untouched = fileBytes(snapshot_) == earlier;
+    kill(chart.pid, c.signal);
+    // Even a twenty-second frame gives way to the signal at once.
+    const auto run = testing::awaitChart(chart, 10s);
+    ASSERT_TRUE(ready) << "never took the signal over";
+    ASSERT_TRUE(run) << "still running after the signal";
+    EXPECT_TRUE(untouched) << "the snapshot's file changed before the signal";
+    EXPECT_EQ(run->signal, c.signal) << "exit status " << run->exitStatus;
+    EXPECT_EQ(run->err, "");
 
-TEST_P(HeadlessStopSignal, WritesTheWholeSnapshotAndEndsByThatSignal) {
-  const StopCase c = GetParam();
-  testing::RunningChart chart =
-      testing::spawnChart({"--display=headless", std::string("--fps=") + c.fps,
-                           "--at=06-21-2026 12:00:00", "--frozen", "--snapshot=" + snapshot_});
-  ASSERT_GT(chart.pid, 0);
-  const bool ready = testing::waitUntilCatching(chart.pid, c.signal, 10s);
-  std::this_thread::sleep_for(50ms);  // some frames, or well into a long one
-  kill(chart.pid, c.signal);
-  // Even a twenty-second frame gives way to the signal at once.
-  const auto run = testing::awaitChart(chart, 10s);
-  ASSERT_TRUE(ready) << "never took the signal over";
-  ASSERT_TRUE(run) << "still running after the signal";
-  EXPECT_EQ(run->signal, c.signal) << "exit status " << run->exitStatus;
-  EXPECT_EQ(run->err, "");
+    ASSERT_TRUE(wholePng(snapshot_));
+    const auto png = testing::readIndexedPng(snapshot_);
+    ASSERT_TRUE(png);
+    const std::string title = chartTitle;
+    EXPECT_EQ(testing::rowText(png->picture, 1, 1, static_cast<int>(title.size()), 15), title);
+    EXPECT_EQ(testing::rowText(png->picture, 2, 67, 6, 15), "12 hrs");
+    EXPECT_EQ(testing::rowText(png->picture, 23, 58, 11, 15), "21 JUN 2026");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "a temporary file is left";
+  }
+};
 
+TEST_P(HeadlessStopSignal, WritesTheWholeSnapshotAndEndsByThatSignal) { stopNoonChart(""); }
+
+TEST_P(HeadlessStopSignal, ReplacesAnEarlierPictureOnceStopped) {
+  ASSERT_EQ(writeEarlierPicture(), 0);
   ASSERT_TRUE(wholePng(snapshot_));
-  const auto png = testing::readIndexedPng(snapshot_);
-  ASSERT_TRUE(png);
-  const std::string title = chartTitle;
-  EXPECT_EQ(testing::rowText(png->picture, 1, 1, static_cast<int>(title.size()), 15), title);
-  EXPECT_EQ(testing::rowText(png->picture, 2, 67, 6, 15), "12 hrs");
-  EXPECT_EQ(testing::rowText(png->picture, 23, 58, 11, 15), "21 JUN 2026");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "a temporary file is left";
+  stopNoonChart(fileBytes(snapshot_));
+}
+
+TEST_P(HeadlessStopSignal, LeavesNothingOfALongerEarlierFile) {
+  ASSERT_EQ(writeLongerEarlierFile(), 0);
+  ASSERT_FALSE(wholePng(snapshot_)) << "the tail is missing";
+  stopNoonChart(fileBytes(snapshot_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStopSignal,
@@ -98,7 +129,8 @@
     ::testing::Values(StopCase{"terminate", SIGTERM, "max"}, StopCase{"interrupt", SIGINT, "max"},
                       StopCase{"hangUp", SIGHUP, "max"},
                       StopCase{"terminateInALongFrame", SIGTERM, "0.05"},
-                      StopCase{"interruptInALongFrame", SIGINT, "0.05"}),
+                      StopCase{"interruptInALongFrame", SIGINT, "0.05"},
+                      StopCase{"hangUpInALongFrame", SIGHUP, "0.05"}),
                          // clang-format on
                          [](const auto& test) { return std::string(test.param.name); });
 
